When a client started by `ClientRunResultsTest::run` never ends, for instance because it ignores the SIGTERM it was sent, the test waits for it without limit and the whole test run hangs. A stuck client should fail its case within a bounded time and leave no process behind. The failure should also say whether the client ended too early or never got to frame 5.

`run` bounds only one of its two waits. With a signal, it polls `record.txt` until frame 5 is drawn and gives up after `kStartBound`. After sending the signal, however, it calls `waitpid(pid, &status, 0)`, which blocks until the client ends. Runs without a signal go straight to that same call. These tests are about how a game ends, so a client that does not end is exactly the defect they should report, and today it blocks the test process instead. `ClientEndCommon.h` already defines `kEndBound` as what "ended" means after a signal, 30 seconds, but this wait ignores it.

The polling loop has a smaller fault. It sets `early` both when the client ends by itself and when the deadline passes and `run` kills it. Both cases then print "the client ended before the signal", which is false for a client that was alive but slow or stuck. I want a separate text for each, so I replace the flag with a pointer to the message, which is null while nothing has gone wrong.

For the final wait I use a small helper, `endsWithin`, that polls with `WNOHANG` every 10 milliseconds, as the existing loop does. An alarm in the test process would be shorter, but it would act on the whole process rather than on one child. When the bound has passed, the helper kills the client and reaps it, so neither a running process nor a zombie remains. A signalled run gets `kEndBound`. A run without a signal has to start, play and end within the same wait, so it gets `kStartBound + kEndBound`, which is 210 seconds. That should be ample for the short games here, even on a loaded machine.

Take a client that has drawn frame 5, receives SIGTERM and carries on. Under the present lines `waitpid` does not return and no failure is printed. Under the new lines the client is killed after 30 seconds, the failure says it was still running 30 seconds after the signal, and `result.status` is -1 because `WIFEXITED` is false for a killed process. I let `run` continue after that failure so that `output` and `record` are still filled in for the caller's own messages. Take instead a client that stays alive for three minutes without drawing frame 5. Today it is reported as having ended before the signal; afterwards the text says that it did not draw frame 5 in time.

A client that ends in time gives the same results as before, because its status reaches the same `WIFEXITED` line, and the polling adds about 10 milliseconds at most to its wait. If `waitpid` is interrupted, it returns something other than `pid` and the loop simply tries again. The existing cases exercise the normal path through the helper. The kill path would need a client that refuses to end, so I leave it without a case of its own.

@@ -109,8 +109,25 @@
 protected:
     ClientRunResultsTest() { mkdir(bundle.file("sdata").c_str(), 0755); }
 
+    // Waits for the client to end, for `bound` at most: one still running
+    // then is killed and reaped, and the answer is false.
+    static bool endsWithin(pid_t pid, std::chrono::seconds bound, int* status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (waitpid(pid, status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Runs one client on the game with the given options; with a signal,
-    // sends it once the record shows frame 5 drawn.
+    // sends it once the record shows frame 5 drawn. A client that does not
+    // end in time is killed and fails the test.
     ClientRun run(const Client& client, const TempDir& writable, const std::vector<std::string>& options, int sig = 0,
                   client_spawn::Variables variables = {})
     {
@@ -130,28 +147,33 @@
         int status = 0;
         if (sig) {
             const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-            bool early = false;
+            const char* problem = NULL;
             while (!writable.exists("record.txt") ||
                    writable.read("record.txt").find("drawn 5\n") == std::string::npos) {
                 if (waitpid(pid, &status, WNOHANG) == pid) {
-                    early = true;
+                    problem = "the client ended before the signal";
                     break;
                 }
                 if (std::chrono::steady_clock::now() > deadline) {
                     kill(pid, SIGKILL);
                     waitpid(pid, &status, 0);
-                    early = true;
+                    problem = "the client did not draw frame 5 in time";
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            if (early) {
-                ADD_FAILURE() << "the client ended before the signal:\n" << writable.read("output.txt");
+            if (problem) {
+                ADD_FAILURE() << problem << ":\n" << writable.read("output.txt");
                 return result;
             }
             kill(pid, sig);
         }
-        waitpid(pid, &status, 0);
+        // Without a signal the wait covers the whole run, its start too.
+        const std::chrono::seconds bound = sig ? kEndBound : kStartBound + kEndBound;
+        if (!endsWithin(pid, bound, &status)) {
+            ADD_FAILURE() << "the client was still running " << bound.count() << " seconds after "
+                          << (sig ? "the signal" : "its start");
+        }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.output = writable.read("output.txt");
         result.record = writable.exists("record.txt") ? writable.read("record.txt") : "";
